The dual filter follows the high-frequency limit constant only in its low-pass and high-pass sweeps. In band-pass mode the limit has no effect: the centre always climbs to 10000 Hz and the upper edge is always capped at 20000 Hz. The band should follow the limit too, with its centre reaching half of it and its upper edge never above it. A limit that is not finite, or is 40 Hz or lower, can currently close the filter or produce NaN; it should count as 20000 Hz. With the limit at 20000 Hz, frequencies and value texts must stay as they are.

The parameter step loads the limit once and then uses it in two of its three branches. The low-pass branch computes 20 * pow(limit / 20, 2k), and the high-pass branch uses the same ratio with the exponent 2k - 1 and parks the low-pass at the limit. The band branch never reads `limit`. It has 500.0 as the ratio in three places and 20000.0 as the cap on the upper edge.

Those two literals are not arbitrary. A ratio of 500 over 20 Hz is 10000 Hz, which is half of 20000, and 20000 is the value that `m_highFrequencyLimit` starts with. So the band behaves as if it followed the limit, but only as long as nobody changes the constant. Once the constant is different, the button switches between two ideas of where the spectrum ends.

Take a limit of 10000, a width of 1.2 and the knob at 1.0. Today the band's upper edge would be about 34700 Hz and is capped to 20000, its lower edge is about 3550 Hz, and the displayed centre is 10000 Hz. The upper edge is therefore twice the limit that the other two sweeps respect. With the band tied to the limit, the upper edge becomes 10000 Hz, the lower edge about 1990 Hz and the centre 5000 Hz.

The middle of the knob moves as well, and that is intended. With the same limit and width at k = 0.5, the present edges are about 266 Hz and 833 Hz around 447 Hz. They become about 200 Hz and 549 Hz around 316 Hz. The band keeps its logarithmic sweep, which now covers 20 Hz to half the limit instead of a fixed range. A limit above 20000 stretches the band upwards in the same manner.

I consider capping the upper edge at `limit` and leaving the 500 alone. That is the smallest change, but it breaks down for low limits. With a limit of 5000 the centre would still climb to 10000 Hz, so the value text would name a frequency above the whole band. Scaling the centre with the limit avoids this, because half the limit is always below the limit.

The second weakness is in the callback, which stores whatever number the constant yields. With a limit of 0 and k = 0.25, the low-pass branch computes 20 * pow(0, 0.5), so the low-pass is asked for 0 Hz and the text reads "LPF: 0 Hz". At k = 0.75 both filters are given 0 Hz. A constant whose text is not a number probably arrives as 0, so a simple typing mistake could lead here.

A negative limit is worse. With -20 the ratio is -1, and pow(-1, 0.5) is NaN. That NaN goes to the kernels as a frequency and into `m_displayFrequency`, and `updateLabels` then casts it to `long long`, which is undefined behaviour. Once the band reads the limit too, it would inherit the same problem, so both matters belong together.

The threshold follows from the band. Its centre runs from 20 Hz to half the limit, so the sweep rises only when the limit is above 40 Hz. At 40 the centre would stand still at 20 Hz, and below that it would run backwards. I test `hz * BandCentreShare > LowestFrequency` together with `std::isfinite`, so the condition comes from the constants that define the sweep. Limits between 20 and 40 do give a narrow rising low-pass sweep today, and they now count as unusable as well.

For an unusable limit I prefer 20000 to clamping at 40. A clamp would keep the arithmetic valid, but it would leave a low-pass that never opens beyond 40 Hz, which is close to silence for most music. A broken constant should leave a working filter, and 20000 is the value the effect already uses when the constant says nothing.

The check belongs in the callback and not in the parameter step. The atomic starts at 20000 and this callback stores into it, so checking there means the audio thread loads a number that every sweep can use. The function that checks is pure and touches no kernel, so it is safe on whichever thread changes the property. The change still takes effect through the existing path, when `updateParameters()` next runs.

With the band using the same formula as the other two sweeps, writing out the pow expression five times is no longer reasonable. I put it into `frequencyAt(top, position)` and let `sweepAt` return the low-pass, high-pass and display frequencies together. The three modes then sit next to each other, and the difference between them is the top of the sweep and the exponent. These helpers are local to the source file, since they need nothing from the effect beyond four arguments.

The choice of mode is currently made twice, once by the branches in the parameter step and once by the conditional in `updateLabels`, and a comment asks the reader to keep the two in step. I move that decision into `modeAt`, so exactly 0.5 counts as high-pass in both places by construction. The prefixes "BPF: ", "LPF: " and "HPF: " stay as they are, and the text still takes its number from `displayFrequency()`.

Results at the default limit have to stay exactly the same, because the distortion runs this filter as its pre-filter as well and nobody asks for its sound to change. For 20000, half the limit is 10000 and 10000 / 20 is exactly 500 in double arithmetic, so the band evaluates the same pow calls as before and the cap is again 20000. The two other branches keep their expressions. At k = 0.25 the low-pass still lands at about 632 Hz, and at 0.5 the high-pass starts at 20 Hz with the low-pass at the limit, so the centre still has no step.

A test should first pin the default: band edges of about 266 Hz and 833 Hz around 447 Hz for k = 0.5 and width 1.2. It should then set the limit to 10000, let the effect pick up the change, and check that the band's centre at k = 1.0 is 5000 Hz and the low-pass is at 10000 Hz. Limits of 0, -20, 40 and NaN should each give the same frequencies as 20000 in all three modes. A limit of 41 is worth a case too, because it is just above the boundary and has to be used as given.

@@ -1,6 +1,7 @@
 /*
  * Runs a low-pass and a high-pass setting per channel, both derived from one knob, so that either
- * one side closes or the two enclose a band. Setting callbacks only store atomics; the next block
+ * one side closes or the two enclose a band. The high-frequency limit sets the top of every sweep.
+ * Setting callbacks only store atomics, an unusable limit being replaced first; the next block
  * notices the change, recomputes the frequencies and then filters. The parameter step may ask the
  * kernels to snap, and that request is withdrawn after a block once the knob lies inside the
  * caller's window.
@@ -10,6 +11,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double LowestFrequency = 20.0;  // Hz, where every sweep starts
+constexpr double DefaultLimit = 20000.0;  // Hz, the initial m_highFrequencyLimit
+constexpr double BandCentreShare = 0.5;   // the part of the limit that the band's centre reaches
+
+enum class Mode { LowPass, HighPass, BandPass };
+
+struct Sweep
+{
+    double lowPass, highPass, display;  // Hz
+};
+
+// The band's centre rises only if its top lies above the start of the sweep. Any other limit, such
+// as the 0 of an unreadable constant, would close the filter or give NaN.
+double usableLimit(double hz)
+{
+    return std::isfinite(hz) && hz * BandCentreShare > LowestFrequency ? hz : DefaultLimit;
+}
+
+// Exactly 0.5 counts as high-pass.
+Mode modeAt(double k, bool band)
+{
+    if (band)
+        return Mode::BandPass;
+    return k < 0.5 ? Mode::LowPass : Mode::HighPass;
+}
+
+// Logarithmic: position 0 is the lowest frequency, position 1 is top.
+double frequencyAt(double top, double position)
+{
+    return LowestFrequency * std::pow(top / LowestFrequency, position);
+}
+
+Sweep sweepAt(Mode mode, double k, double width, double limit)
+{
+    if (mode == Mode::BandPass) {
+        // The high-pass edge lies below the displayed centre and the low-pass edge above it. With
+        // a limit of 20000, width 1.2 and k = 0.5 they are about 266 Hz and 833 Hz around 447 Hz;
+        // near the top of the knob the upper edge is capped at the limit.
+        const double top = limit * BandCentreShare;
+        return {std::min(frequencyAt(top, k * width), limit), frequencyAt(top, k / width), frequencyAt(top, k)};
+    }
+    if (mode == Mode::LowPass) {
+        // With a limit of 20000, k = 0.25 gives 20 * sqrt(1000), about 632 Hz. Towards 0.5 this
+        // reaches the limit, where the high-pass sweep starts with both filters open, so there is
+        // no step at the centre.
+        const double low = frequencyAt(limit, 2.0 * k);
+        return {low, LowestFrequency, low};
+    }
+    const double high = frequencyAt(limit, 2.0 * k - 1.0);
+    return {limit, high, high};
+}
+
+} // namespace
+
 DualFilter::DualFilter(int deck, int slot, double sampleRate, EffectListener* listener)
     : DualMonoEffect(deck, slot, sampleRate, listener), m_settings(listener)
 {
@@ -18,7 +75,9 @@
     m_settings.watch("/Engine/Master/DualFilterResonanceRatio", EffectSettings::Display,
                      [this](double v) { m_resonanceRatio.store(v, std::memory_order_relaxed); });
     m_settings.watch("/Constants/DualFilterHighFrequencyLimit", EffectSettings::Number,
-                     [this](double v) { m_highFrequencyLimit.store(v, std::memory_order_relaxed); });
+                     [this](double v) {
+                         m_highFrequencyLimit.store(usableLimit(v), std::memory_order_relaxed);
+                     });
     // Changes flagged so far are consumed here because updateParameters() reads the stored values
     // next; the first block need not repeat that work.
     m_settings.takeChanged();
@@ -54,11 +113,12 @@
 void DualFilter::updateParameters()
 {
     const double k = knobValue();
-    const bool band = buttonState();
+    const Mode mode = modeAt(k, buttonState());
     // The slot's extra parameter is a 0..1 control for this effect.
     const double e = std::clamp(extraParameter(), 0.0, 1.0);
     const double width = m_bandWidthRatio.load(std::memory_order_relaxed) + 1.0;
     const double qScale = m_resonanceRatio.load(std::memory_order_relaxed) * 0.1;
+    // The setting callback lets only usable limits through.
     const double limit = m_highFrequencyLimit.load(std::memory_order_relaxed);
     TSEDualFilter* kernels[2] = {leftKernel(), rightKernel()};
 
@@ -74,31 +134,12 @@
         m_previousKnob = m_lastKnob;
     m_lastKnob = k;
 
-    double low, high, display;
-    if (band) {
-        // The high-pass edge lies below the displayed centre and the low-pass edge above it. With
-        // width 1.2 and k = 0.5 they are about 266 Hz and 833 Hz around 447 Hz; near the top of
-        // the knob the upper edge is capped.
-        high = 20.0 * std::pow(500.0, k / width);
-        low = std::min(20.0 * std::pow(500.0, k * width), 20000.0);
-        display = 20.0 * std::pow(500.0, k);
-    } else if (k < 0.5) {
-        // With a limit of 20000, k = 0.25 gives 20 * sqrt(1000), about 632 Hz. Towards 0.5 this
-        // reaches the limit, where the other branch starts with both filters open, so the sweep
-        // has no step at the centre.
-        low = 20.0 * std::pow(limit / 20.0, 2.0 * k);
-        high = 20.0;
-        display = low;
-    } else {
-        high = 20.0 * std::pow(limit / 20.0, 2.0 * k - 1.0);
-        low = limit;
-        display = high;
-    }
-    m_displayFrequency.store(display, std::memory_order_relaxed);
+    const Sweep sweep = sweepAt(mode, k, width, limit);
+    m_displayFrequency.store(sweep.display, std::memory_order_relaxed);
     for (TSEDualFilter* f : kernels) {
         f->setQ(qScale * e);
-        f->setLowPassFrequency(low);
-        f->setHighPassFrequency(high);
+        f->setLowPassFrequency(sweep.lowPass);
+        f->setHighPassFrequency(sweep.highPass);
         f->updateCoefficients();
     }
 }
@@ -131,8 +172,9 @@
 
 void DualFilter::updateLabels()
 {
-    // The tests match updateParameters(): exactly 0.5 counts as high-pass.
-    const char* prefix = buttonState() ? "BPF: " : knobValue() < 0.5 ? "LPF: " : "HPF: ";
+    // updateParameters() picks its sweep with modeAt() too, so prefix and sweep follow one rule.
+    const Mode mode = modeAt(knobValue(), buttonState());
+    const char* prefix = mode == Mode::BandPass ? "BPF: " : mode == Mode::LowPass ? "LPF: " : "HPF: ";
     sendKnobValueText(QString::fromLatin1(prefix) + QString::number(static_cast<long long>(displayFrequency())) +
                       QStringLiteral(" Hz"));
 }
